The world map treats longitude ±180° as a hard border, although both side edges show the same meridian. The past track stops short of one edge and resumes some pixels inside the other, and a site marker, station disc or future-track dot that reaches past an edge is simply cut off. A target that drifts slightly across ±180° also has the crossing counted as a large move, so a near-duplicate track point is kept. Please make markers and the past track continue at the opposite edge, and judge movement by the real longitude difference.

The projection puts longitude -pi at x 0 and longitude pi at x Wm, so the first and the last column are the same meridian. The drawing code ignores that fact in several places. What it paints near one edge has no counterpart at the other, and the track sampling treats a step over the date line as a jump of nearly a full circle.

The past track shows this most clearly. When two neighbouring points differ by more than half the map in either axis, DrawTrackLine calls MoveTo on the new point and draws nothing for that step. This avoids a line across the whole map, but it also throws away the real piece of track between the last point and the edge, and the piece between the other edge and the new point.

Take a map with Wm 749 and Hm 374, and a step from longitude 178°, latitude 10° to longitude -177°, latitude 14°. The points project to about (744.8, 166.2) and (6.2, 157.9). The horizontal difference is about 738, which is more than 374, so the pen moves from (744, 166) straight to (6, 157). The five columns on the right and the six on the left stay without a line.

For this step I want the line to follow the short way round. The first point is about 4.2 pixels from the right edge and the second about 6.2 pixels from the left edge, so the crossing lies 0.4 of the way along. Its height is about 162.9, which truncates to 162. The new code draws to (749, 162), moves the pen to (0, 162) and draws on to (6, 157).

CrossSideEdge does this calculation. A jump towards smaller x means that the track went east over the right edge, and a jump towards larger x means that it went west over the left edge. The function adds the distances of both points from their edges and uses the first point's share of that sum to interpolate y. The sum is zero only when the points sit exactly on opposite edges, so that case takes a share of 0 instead of dividing by zero.

I considered drawing the whole segment twice, shifted by Wm each time, and leaving the rest to clipping. That needs no crossing point, but it hands the canvas end points outside the map, and each half is then rasterised from a different truncated start. Computing the crossing once gives both halves the same row at the edge, and a test can predict that row by hand.

A vertical jump of more than half the map is a different matter. The top and bottom edges are the poles and do not join each other, so there is no edge to continue from. The new condition checks this case first and only moves the pen, as the present code does. A step that jumps in both axes therefore also remains a plain break.

One consequence deserves attention. A step close to a pole can change longitude by more than 180° and still be real motion, for example from 100° to -100°. The present code leaves that step blank, and the new code draws it through the date line. I think this is right, because a step of 170° near a pole is already drawn as a long line, so the two cases now agree.

While rewriting the loop I also keep the previous projected point in px and py instead of projecting it again from the track arrays. The values are the same, and the crossing calculation needs exactly these unrounded coordinates. The first point is still handled by the i == 0 condition, so the initial zeros in px and py never influence what is drawn.

The markers have the same fault in a simpler form. A site at longitude 180° has sx 749 and the box 745 to 753, of which the columns from 750 on fall outside the map. The same place given as -180° has sx 0 and loses its left part instead. With DrawWrappedEllipse the first box gets a copy at -4 to 4 and the second a copy at 745 to 753, so both notations give the same picture.

The bounds need care because the box of an ellipse excludes its right and bottom edges. The last covered column is right - 1, and column Wm still belongs to the map, so a copy is due only when right - 1 is greater than Wm or left is below 0. A station at 179° has x 746 and the box 736 to 756. Its copy at -13 to 7 fills columns 0 to 6, whereas today that part is lost. Markers that stay within the map are drawn exactly once, as before.

The future dots and the station disc go through the same helper, so there is one rule for every disc on the map. The shift is Wm and not Wm + 1, because column 0 and column Wm are the same meridian and not neighbours. I leave the truncated corners of the dots as they are, so a dot away from the edges keeps its shape.

ComputeGroundTrack has the matching fault in its data. It compares plain longitudes, so a target that moves from 179.9° to -179.9° appears to move 359.8° when it really moves 0.2°, and the sample is kept. Passing the difference through orbit::SignedAngle gives 0.2°, which is below kDegree, so the sample is kept only if the latitude has moved by more than a degree. A fast target moves more than a degree in each step anyway, so its kept points probably do not change.

The tests call DrawTrackLine, DrawTrackDots and ComputeGroundTrack directly, so their signatures stay as they are. New tests should pin the 178° to -177° step with painted pixels close to both edges and none in the middle of the map, and equal site markers at 180° and -180°. They should also confirm that a dot in mid-map has no second copy. Whether LineTo paints its own end pixel still has to be checked, so an assertion on column 749 itself should wait for that.

@@ -52,6 +52,36 @@
     double X(double lon) const { return (lon + kPi) * Wm / (2 * kPi); }
     double Y(double lat) const { return (kPi / 2 - lat) * Hm / kPi; }
 };
+
+// The side edges, x 0 and x Wm, are the same meridian, so a disc that reaches past one of them is
+// drawn once more Wm pixels away, where its missing part shows at the other edge. The box covers
+// left..right-1, and column Wm still belongs to the map.
+void DrawWrappedEllipse(platform::Canvas& canvas, int left, int top, int right, int bottom, int Wm)
+{
+    canvas.Ellipse(left, top, right, bottom);
+    if (left < 0) canvas.Ellipse(left + Wm, top, right + Wm, bottom);
+    if (right - 1 > Wm) canvas.Ellipse(left - Wm, top, right - Wm, bottom);
+}
+
+// Where a track step passes over a side edge: it leaves the map at leaveX and enters it again at
+// enterX, both at the height y.
+struct EdgeCrossing {
+    int leaveX, enterX;
+    double y;
+};
+
+// The crossing on the short way from (px, py) to (x, y), for two points more than half the map
+// width apart. A jump to the left means the track went east over the right edge.
+EdgeCrossing CrossSideEdge(double px, double py, double x, double y, int Wm)
+{
+    const bool east = x < px;
+    const double toEdge = east ? Wm - px : px;
+    const double fromEdge = east ? x : Wm - x;
+    const double span = toEdge + fromEdge;
+    // Points exactly on opposite edges share one meridian; the crossing is then the first point.
+    const double share = span > 0 ? toEdge / span : 0;
+    return {east ? Wm : 0, east ? 0 : Wm, py + (y - py) * share};
+}
 
 } // namespace
 
@@ -185,44 +215,55 @@
         const int slot = track.count;
         track.longitude[size_t(slot)] = g.longitude;
         track.latitude[size_t(slot)] = g.latitude;
-        if (slot == 0 || std::fabs(g.longitude - track.longitude[size_t(slot - 1)]) > kDegree ||
-            std::fabs(g.latitude - track.latitude[size_t(slot - 1)]) > kDegree)
+        if (slot == 0) {
             ++track.count;
+        } else {
+            // Reduced to (-pi, pi], so that a short step over the date line stays short.
+            const double dLon = orbit::SignedAngle(g.longitude - track.longitude[size_t(slot - 1)]);
+            const double dLat = g.latitude - track.latitude[size_t(slot - 1)];
+            if (std::fabs(dLon) > kDegree || std::fabs(dLat) > kDegree) ++track.count;
+        }
         const double stepDays = (g.altitude + kTrackRadiusKm) / kTrackRadiusKm / 1440.0;
         if (!std::isfinite(stepDays)) return;
         t += forward ? stepDays : -stepDays;
     }
 }
 
-// A pixel jump of more than half the map in either axis between neighbouring points marks the wrap
-// across the map edge, so the pen is moved there instead of drawing a line across the whole map.
+// A pixel jump of more than half the map width between neighbouring points means that the short way
+// between them leads over a side edge: the line runs to that edge and goes on from the other one at
+// the same height. The top and bottom edges do not join, so after a vertical jump of more than half
+// the map the pen is only moved.
 void DrawTrackLine(platform::Canvas& canvas, const GroundTrack& track, int Wm, int Hm)
+{
+    const MapProjection proj{Wm, Hm};
+    // The previous point in pixels, not truncated.
+    double px = 0, py = 0;
+    for (int i = 0; i < track.count; ++i) {
+        const double x = proj.X(track.longitude[size_t(i)]);
+        const double y = proj.Y(track.latitude[size_t(i)]);
+        if (i == 0 || std::abs(Trunc(y - py)) > Hm / 2) {
+            canvas.MoveTo(Trunc(x), Trunc(y));
+        } else {
+            if (std::abs(Trunc(x - px)) > Wm / 2) {
+                const EdgeCrossing edge = CrossSideEdge(px, py, x, y, Wm);
+                canvas.LineTo(edge.leaveX, Trunc(edge.y));
+                canvas.MoveTo(edge.enterX, Trunc(edge.y));
+            }
+            canvas.LineTo(Trunc(x), Trunc(y));
+        }
+        px = x;
+        py = y;
+    }
+}
+
+// Each point becomes a 4-pixel disc in the current pen and brush.
+void DrawTrackDots(platform::Canvas& canvas, const GroundTrack& track, int Wm, int Hm)
 {
     const MapProjection proj{Wm, Hm};
     for (int i = 0; i < track.count; ++i) {
         const double x = proj.X(track.longitude[size_t(i)]);
         const double y = proj.Y(track.latitude[size_t(i)]);
-        if (i == 0) {
-            canvas.MoveTo(Trunc(x), Trunc(y));
-            continue;
-        }
-        const double px = proj.X(track.longitude[size_t(i - 1)]);
-        const double py = proj.Y(track.latitude[size_t(i - 1)]);
-        if (std::abs(Trunc(x - px)) > Wm / 2 || std::abs(Trunc(y - py)) > Hm / 2)
-            canvas.MoveTo(Trunc(x), Trunc(y));
-        else
-            canvas.LineTo(Trunc(x), Trunc(y));
-    }
-}
-
-// Each point becomes a 4-pixel disc in the current pen and brush.
-void DrawTrackDots(platform::Canvas& canvas, const GroundTrack& track, int Wm, int Hm)
-{
-    const MapProjection proj{Wm, Hm};
-    for (int i = 0; i < track.count; ++i) {
-        const double x = proj.X(track.longitude[size_t(i)]);
-        const double y = proj.Y(track.latitude[size_t(i)]);
-        canvas.Ellipse(Trunc(x - 2), Trunc(y - 2), Trunc(x + 2), Trunc(y + 2));
+        DrawWrappedEllipse(canvas, Trunc(x - 2), Trunc(y - 2), Trunc(x + 2), Trunc(y + 2), Wm);
     }
 }
 
@@ -295,7 +336,8 @@
     canvas.brush = {kSiteYellow, platform::BrushStyle::Solid};
     const int sx = Trunc(proj.X(orbit::DegreesToRadians(state.siteLongitude)));
     const int sy = Trunc(proj.Y(orbit::DegreesToRadians(state.siteLatitude)));
-    canvas.Ellipse(sx - 4, sy - 4, sx + 4, sy + 4);
+    // A site at longitude 180 looks the same as one at -180: half a disc at either edge.
+    DrawWrappedEllipse(canvas, sx - 4, sy - 4, sx + 4, sy + 4, proj.Wm);
 
     if (tracking::HasTrackingObjects(state)) {
         // Both tracks start at U, so the first point of the past track is the current sub-point,
@@ -307,7 +349,7 @@
             const int y = Trunc(proj.Y(layers.past.latitude[0]));
             canvas.pen = {kStationGreen, 1, platform::PenStyle::Solid};
             canvas.brush = {kStationGreen, platform::BrushStyle::Solid};
-            canvas.Ellipse(x - 10, y - 10, x + 10, y + 10);
+            DrawWrappedEllipse(canvas, x - 10, y - 10, x + 10, y + 10, proj.Wm);
         }
         canvas.pen = {kTrackWhite, 1, platform::PenStyle::Solid};
         canvas.brush = {kTrackWhite, platform::BrushStyle::Solid};
